The event tests cover keys, touch points, media and component events, but not raw events: platform events handed on as they came, or events of a program's own type. Pin down that a raw event keeps its code and parameters, including a pointer-sized one, with no trace of the record's earlier contents.

The opening comment sums up the tests as packing, component events, the platform key table and the nesting guard, with no mention of raw events. `TEvent` has a fifth way to fill the record, `setRawEvent`, which takes an event code and two parameters and is read back through `getRawParam1` and `getRawParam2`. A program can pass the address of its own record as the second parameter, so a narrowing mistake there would hand the receiver a bad pointer.

I add one test beside the component event test, because both are about wide values surviving in the same record. Adding raw checks to that test would mix three kinds of event under one name, so a separate test with a small case table, in the style of the handset key test below it, reads better. The table has one case for each use: `TWIN_EV_SIZE` with 480 and 800 stands for a platform event, and `TKNL_EV_USER_BASE` with -7 and 0x7FFF87654321 stands for a program's own event.

The second case matters most. The value 0x7FFF87654321 needs more than 32 bits, so cutting it to 32 bits would give a different number and fail the check on `getRawParam2`. The -7 checks that the first parameter keeps its sign. That parameter is stored in 32 bits, unlike the second, so I use only first values that fit and make no promise about wider ones.

A fresh `TEvent` already has no flags and no component, so starting from one would hide a setter that forgets to clear them. Each case therefore begins as a component event, which sets `FLAG_MARK` and a source pointer. After `setRawEvent` the flags must be 0 and `getComponent` must return null; a leftover mark would show up as 1. The pointer is never dereferenced, as in the component event test. The program's behaviour stays as it is, and the opening comment has to name raw events as well.

@@ -1,4 +1,4 @@
-// Events: packing of keys and touch points, component events, the platform key table, the nesting guard.
+// Events: packing of keys and touch points, component and raw events, the platform key table, the nesting guard.
 #include <gtest/gtest.h>
 
 #include "t_event.h"
@@ -70,6 +70,29 @@
   TEvent copy;
   copy = e;
   EXPECT_EQ(copy.getComponent(), source);
+}
+
+// A platform event handed on as it came, and an event of a program's own type with a record's address.
+TEST(Event, RawEventsCarryTheirCodeAndParameters) {
+  struct Case {
+    int code;
+    intptr_t p1;
+    intptr_t p2;
+  } cases[] = {
+      {TWIN_EV_SIZE, 480, 800},
+      {TKNL_EV_USER_BASE, -7, static_cast<intptr_t>(0x7FFF87654321)},
+  };
+  for (const Case& c : cases) {
+    TEvent e;
+    // The event starts as a marked component event, so a flag or component left behind can be seen.
+    e.setComponentEvent(reinterpret_cast<TComponent*>(uintptr_t{0x7FFF12345678}), 9, 1);
+    e.setRawEvent(c.code, c.p1, c.p2);
+    EXPECT_EQ(e.getType(), c.code);
+    EXPECT_EQ(e.getRawParam1(), c.p1) << c.code;
+    EXPECT_EQ(e.getRawParam2(), c.p2) << c.code;
+    EXPECT_EQ(e.getFlags(), 0) << c.code;
+    EXPECT_EQ(e.getComponent(), nullptr) << c.code;
+  }
 }
 
 // The handset's keys, through the platform's own key translation (plain and under the key lock), become the
